The StemCache tests check the stems that come back and how often the stemmer runs, but not what the cache holds afterwards. A tokenizer may also look up and keep entries by key, keep stop words, and store a mark beside each token, and none of that is tested. We want tests that look tokens up by key, check that the less recently used token of a set is evicted, that a stop word stays one, and that marks follow their tokens until forgotten. The comment that calls four sets "four slots" should be corrected too.

The loop over the tokens calls stemInto and compares the result with expectedStem(token). That comparison holds whether the stem came from a slot or was computed again a moment ago. If the cache stopped keeping some tokens, that assertion would still pass, because a stem made afresh is just as correct. The loop therefore proves that no token gets another token's stem, but it does not prove that anything was kept.

The call count at the end of the long-token test is stronger, but it is one sum. The expected value is 2 + 3 * 3, which is 11, and the comment above it says how those calls are meant to be divided. The sum itself does not say which tokens are in the cache. Looking up the entries directly states that, and a failure would name the token concerned.

The larger gap is the part of the class that works on keys. The header offers keyOf, setOf, find, keep, markOf and forgetMarks as public functions, and says that the marks are for a user of the cache such as a tokenizer. A caller that probably goes this way gets no help from stemInto, so the eviction order, the stop-word value and the marks deserve checks of their own.

I want to go through the public functions and not add any test access to the cache, since find already answers the question of what is kept. Three small helpers are enough. keyFor builds a key from a token, findIn looks the token up in its own set, and keepIn stores an entry in the set that setOf gives. They keep the requirement that the set matches the key in one place, instead of repeating it in each test.

keyFor has one detail that matters. keyOf reads 16 bytes whatever the token's length, so the helper must give it that many readable bytes. I append sixteen '#' characters to the token and do not pad with zeros. A real text has other characters after a word, and keyOf has to mask them out. The stemOf path pads with zeros, so a token kept through stemInto and then found through keyFor also shows that both ways of reading it give the same key.

In the token loop, I add a lookup straight after each stemInto. The entry must exist, and its text, cut to its length, must equal the stem just returned. This is safe in a crowded cache, because the lookup comes before the next token can evict anything. It relies on every token in that loop being short enough to keep and having a stem short enough to keep. The longest one is exactly kLongestToken bytes and its stem is the same length, so it fits as well.

The comment above that test says "Four slots", but the constructor's argument is a number of sets, and a set has two slots. A cache built with 4 therefore has eight slots. The mistake is harmless to the assertions, but it would mislead a reader once other tests in the same place reason about the two slots of one set, so I correct the wording.

For prepareForWrites, the test can now look at the state directly after the call. "kept" must be found and "fresh" must not be, before any stemInto can change either fact. The second cache, prepared before it holds anything, must not find "kept". These checks sit just ahead of the existing ones, and a lookup that fails changes nothing. A lookup of "kept" only makes it the most recent of its set, so the call counts that follow are unaffected.

Eviction is easiest to see with StemCache(1), since one is a power of two and every token then shares the only set. I keep "the" as a stop word, then "words", and then find "the", which counts as a use. Keeping "fresh" must now evict "words". By order of insertion alone, "the" would have been the one to go, so the test separates recency of use from age. Afterwards "the" must still be found with its length equal to kStopWord, which also shows that the value survives the move between the slots.

Marks need a test because they are stored apart from the slots, so each function that moves a slot must move its mark as well. With "one" and "two" kept, both marks start at 0, and I set them to 11 and 22. Finding "one" swaps the slots, and the marks must still read 11 and 22. If find swapped only the slots, "one" would read 22 and "two" would read 11, and no comparison of stems would notice.

Keeping "three" then evicts "two". The mark of "one" must still be 11, "two" must have no mark, and "three" must start at 0 and not inherit the 11 that was in the first position. After forgetMarks, the mark of "one" must be 0 while the token is still held. I read marks through a small lambda that returns -1 for a token that is not in the cache. A missing token then fails an assertion instead of dereferencing a null pointer, and -1 cannot be confused with a real mark, which is unsigned. The two writes through the pointer come after assertions that both tokens are held.

In the long-token test, the lookups after the loop cover "words", kept and stemTooLong. The first two must be found. The third is a valid token whose stem is one byte too long, so it must not be. I leave tooLong out of these lookups, because keyOf requires at most kLongestToken bytes and a key for it would break that contract. The call count already covers it. Apart from the tests, the only other need is the cstdint header, for the integer types that the marks use.

@@ -1,5 +1,6 @@
 #include "Tokenizers/StemCache.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,27 @@
   return word;
 }
 
-// Four slots for hundreds of tokens: every slot is taken over again and
-// again, by tokens that differ from the last in one byte or in length.
+// The key of token where other text follows it, which keyOf must leave out.
+// REQUIRES: token has 1 to kLongestToken bytes.
+StemCache::Key keyFor(const std::string& token) {
+  const std::string text = token + std::string(16, '#');
+  return StemCache::keyOf(text.data(), token.size());
+}
+
+const StemCache::Entry* findIn(StemCache& cache, const std::string& token) {
+  const StemCache::Key key = keyFor(token);
+  return cache.find(cache.setOf(key), key);
+}
+
+void keepIn(StemCache& cache, const std::string& token,
+            const StemCache::Entry& entry) {
+  const StemCache::Key key = keyFor(token);
+  cache.keep(cache.setOf(key), key, entry);
+}
+
+// Four sets of two slots for hundreds of tokens: every slot is taken over
+// again and again, by tokens that differ from the last in one byte or in
+// length.
 TEST(StemCacheTest, EvictedAndCollidingTokensGetTheirOwnStems) {
   std::vector<std::string> tokens;
   for (char a = 'a'; a <= 'z'; ++a) {
@@ -45,6 +65,9 @@
     for (const std::string& token : tokens) {
       cache.stemInto(token, stem, stemmer);
       ASSERT_EQ(stem, expectedStem(token)) << token << ", pass " << pass;
+      const StemCache::Entry* kept = findIn(cache, token);
+      ASSERT_NE(kept, nullptr) << token << ", pass " << pass;
+      ASSERT_EQ(std::string_view(kept->text, kept->length), stem);
     }
   }
   // Viewed where it is kept, after the slots have been swapped or taken
@@ -67,6 +90,8 @@
   std::string stem;
   cache.stemInto("kept", stem, stemmer);
   cache.prepareForWrites();
+  EXPECT_NE(findIn(cache, "kept"), nullptr);
+  EXPECT_EQ(findIn(cache, "fresh"), nullptr);
   cache.stemInto("kept", stem, stemmer);
   EXPECT_EQ(stem, expectedStem("kept"));
   EXPECT_EQ(stemmer.calls, 1);
@@ -75,6 +100,7 @@
   EXPECT_EQ(stemmer.calls, 2);
   StemCache prepared;
   prepared.prepareForWrites();
+  EXPECT_EQ(findIn(prepared, "kept"), nullptr);
   prepared.stemInto("kept", stem, stemmer);
   EXPECT_EQ(stem, expectedStem("kept"));
   EXPECT_EQ(stemmer.calls, 3);
@@ -99,8 +125,50 @@
     cache.stemInto("", stem, stemmer);
     EXPECT_EQ(stem, "");
   }
+  EXPECT_NE(findIn(cache, "words"), nullptr);
+  EXPECT_NE(findIn(cache, kept), nullptr);
+  EXPECT_EQ(findIn(cache, stemTooLong), nullptr);
   // "words" and kept once each; the others every time.
   EXPECT_EQ(stemmer.calls, 2 + 3 * 3);
 }
 
+// In a cache of one set, a find is a use: the token found outlives the one
+// kept after it, and a stop word is still one when it has changed slots.
+TEST(StemCacheTest, TheTokenUsedLessRecentlyIsEvicted) {
+  StemCache cache(1);
+  keepIn(cache, "the", {{}, StemCache::kStopWord});
+  keepIn(cache, "words", {"word", 4});
+  ASSERT_NE(findIn(cache, "the"), nullptr);
+  keepIn(cache, "fresh", {"fresh", 5});
+  EXPECT_EQ(findIn(cache, "words"), nullptr);
+  const StemCache::Entry* kept = findIn(cache, "the");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->length, StemCache::kStopWord);
+}
+
+// The marks lie apart from the slots, yet each goes where its token goes.
+TEST(StemCacheTest, AMarkStaysWithItsTokenUntilForgotten) {
+  StemCache cache(1);  // So that the set of every token is 0.
+  // The mark of token, or -1 when the cache does not hold it.
+  const auto mark = [&cache](const std::string& token) {
+    const std::uint32_t* at = cache.markOf(0, keyFor(token));
+    return at == nullptr ? std::int64_t{-1} : std::int64_t{*at};
+  };
+  keepIn(cache, "one", {"1", 1});
+  keepIn(cache, "two", {"2", 1});
+  ASSERT_EQ(mark("one"), 0);
+  ASSERT_EQ(mark("two"), 0);
+  *cache.markOf(0, keyFor("one")) = 11;
+  *cache.markOf(0, keyFor("two")) = 22;
+  ASSERT_NE(findIn(cache, "one"), nullptr);  // Swaps the two slots.
+  EXPECT_EQ(mark("one"), 11);
+  EXPECT_EQ(mark("two"), 22);
+  keepIn(cache, "three", {"3", 1});  // Evicts "two".
+  EXPECT_EQ(mark("one"), 11);
+  EXPECT_EQ(mark("two"), -1);
+  EXPECT_EQ(mark("three"), 0);
+  cache.forgetMarks();
+  EXPECT_EQ(mark("one"), 0);
+}
+
 }  // namespace
